In builds that use fontconfig, prepareProcess() starts reading the font configuration on a thread that only the constructor of VetrinoraApplication joins. A process that calls prepareProcess() and then exits normally without creating the application object is aborted by std::terminate instead of returning its exit code. Such a process should wait for the reading and end cleanly. The start and the end of the reading should also be easy to follow: today callers poke at a bare thread handle, and one of them carries its own conditional compilation. The normal start must behave as it does now.

The font configuration is read in the background so that FcInit overlaps with the connection to the display. Today the mechanism is fontConfiguration(), a function that returns a reference to a function-local static std::thread. prepareProcess() assigns a running thread to it, and the VetrinoraApplication constructor joins it once the QApplication base is built. The idea is sound, but the raw thread handle is an awkward way to express it.

The real weakness is what happens when the second half never comes. A std::thread that is destroyed while joinable calls std::terminate, and joinable() stays true after the thread function has returned, until somebody calls join(). So it does not help that FcInit may have finished long before. If main calls prepareProcess() and then returns without constructing a VetrinoraApplication, the static is destroyed during normal exit and the process aborts.

The second awkwardness is readability. Both users ask fontConfiguration() whether it is joinable() and then act on the thread directly, although the name suggests that the function returns a configuration. The reader has to work out that joinable here means "started and not yet waited for". The VETRINORA_FONTCONFIG condition also sits in the body of prepareProcess(), while the handle it concerns is declared elsewhere and exists in every build.

I want a std::future<void> obtained from std::async with std::launch::async. The policy has to be explicit: with the default one the library may defer FcInit until somebody waits, which would lose the overlap that this code exists for. The destructor of a future from std::async blocks until the task has completed, so a reading that nobody collected is simply waited for at exit. The header <future> then replaces <thread>, as the thread type is no longer used.

I considered keeping std::thread and wrapping it in a class whose destructor joins. That would work, but it writes by hand what the standard future already provides. std::jthread would also join on destruction, but it needs C++20, and I have no evidence here that the project builds with that. Detaching the thread is wrong, because the constructor has to know that the reading is over before it goes on.

Around the future I put a small class, FontConfiguration, with two named steps, startReading() and finishReading(), and the handle kept private. The conditional compilation moves into startReading(), next to the FcInit call it guards. The constructor and prepareProcess() then each say what they want in one line. In a build without fontconfig, startReading() has an empty body and finishReading() finds no valid future, so the constructor passes straight through, just as it does today with a thread that was never started.

The guard against a second start keeps its meaning. Take two calls to prepareProcess() followed by the constructor. At present the first call finds joinable() false and starts the thread, the second finds it true and does nothing, and the constructor joins. With the future, valid() is false at the first call and true at the second, and the constructor collects the result. I use get() rather than wait() for this, because get() leaves valid() false, exactly as join() leaves joinable() false. After wait() the future would still look like a pending reading, and a later prepareProcess() would no longer start one.

Now take a process that calls prepareProcess() once and returns 0 from main. Under the present lines the static thread is still joinable when it is destroyed, std::terminate runs, and the exit status is that of an abort. Under the new lines the static future is still valid, its destructor waits for FcInit if that is still running, and the process returns 0. The cost is that such a process may stay alive a little longer, until the reading completes, which is the right price for a clean end.

Failure to create the thread looks the same to a caller, since both the std::thread constructor and std::async with this policy throw std::system_error. An exception inside the task would now reach the constructor through get() instead of terminating the process, but FcInit is a C function, so I do not expect that path to matter. The callers need no change: main.cpp, the benches and the test support call prepareProcess() before preparing an application object. The make_guida tool calls prepareProcess() too, and it still has to be checked which application object it creates afterwards.

A test for this needs a process of its own, because the fault shows only at exit. A tiny program that calls prepareProcess() and returns 0 should be run as a child in a fontconfig build, and its normal exit with status 0 asserted. A second case can call prepareProcess() twice and then construct the application, to pin down that the repeated call is harmless and that the constructor still returns.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 #ifdef VETRINORA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -29,18 +29,41 @@
 // The system's font configuration, read on a thread of its own while the
 // application object connects to the display: the first window's text
 // needs it, and reading it is the longest single step of the start.
-std::thread &fontConfiguration()
-{
-    static std::thread reading;
-    return reading;
-}
+// In a build without fontconfig nothing is read, and both steps do nothing.
+class FontConfiguration {
+public:
+    // Starts the reading, unless one was started and not yet waited for.
+    static void startReading()
+    {
+#ifdef VETRINORA_FONTCONFIG
+        if (!reading().valid())
+            reading() = std::async(std::launch::async, [] { FcInit(); });
+#endif
+    }
+
+    // Returns when the reading is over; at once when none was started.
+    static void finishReading()
+    {
+        if (reading().valid())
+            reading().get();
+    }
+
+private:
+    // The reading under way, if any. A future made by std::async waits for
+    // its task when destroyed, so a process that ends without ever making
+    // the application object still ends cleanly.
+    static std::future<void> &reading()
+    {
+        static std::future<void> pending;
+        return pending;
+    }
+};
 
 } // namespace
 
 VetrinoraApplication::VetrinoraApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
-    if (fontConfiguration().joinable())
-        fontConfiguration().join();
+    FontConfiguration::finishReading();
     installEnterPressesButtons();
 }
 
@@ -68,10 +91,8 @@
     // asks for it, goes through the software rasteriser. Widgets paint in
     // software anyway, so nothing shown changes.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-#ifdef VETRINORA_FONTCONFIG
-    if (!fontConfiguration().joinable())
-        fontConfiguration() = std::thread([] { FcInit(); });
-#endif
+    // The constructor of the application object waits for its end.
+    FontConfiguration::startReading();
 }
 
 namespace {
